The equalizer window tests read the newest record the player holds without checking that the change just made sent one. If nothing was sent, they read from an empty list, which is undefined behaviour, or compare against an older record. Bringing slider 7 back to 0 is not checked at all, and neither is the record sent after a bar was moved while the equalizer was off. Each record check should use a record sent by the step it follows and fail cleanly when there is none. Those two steps should be checked as well, so that a lost send is noticed.

The fixture's `Last()` returns a reference to `player.records.back()`. Nothing in it checks that `records` holds anything, and nothing ever removes a record that a test has already looked at. It therefore answers "what is the newest record so far", while the tests want to know what the change they just made has sent. The two answers agree only while every step sends as expected, and a test exists for the case where one does not.

The worst case is an empty list. When the switch is clicked in the first record test, the check on `player.sent` is an `EXPECT_THAT`, so the test carries on after a failure. If the click had sent no record, the next line would call `back()` on an empty vector, which is undefined behaviour. The Restore test has the same problem: if `Restore` sent nothing, its first band comparison would index into a record that does not exist. A crash there hides which expectation failed and also takes the rest of the test program with it.

The quieter case is the step that puts `TrackBars[7]` back to 0. No check follows it, and the test goes straight on to set `TrackBars[2]` to 40. Suppose that moving slider 7 back to 0 stopped sending. The player would still hold the record with 80 in bands 20 to 31, but the move of slider 2 would then send a complete record built from all the bars. The present loop would find -40 in bands 2 and 3 and 0 elsewhere, and the test would pass. With the new lines, the read after slider 7 returns to 0 finds an empty list, reports that no record was sent and yields an empty vector, which also differs from the 64 zeros in `flat`.

I replace `Last()` with `TakeLast()`, which expects at least one record, copies the newest one and clears the list. Clearing is what ties a record to the step before it, because anything found on the next call must have arrived in between. It has to return a copy, since a reference into `records` would dangle once the list is cleared. When there is no record, it fails the test and returns an empty vector, so the caller never touches memory it should not. For the same reason I take the record after every step that sends one. If the one for slider 7 at 0 were left in the list, it could stand in for a missing record from slider 2.

I considered adding `ASSERT_FALSE(player.records.empty())` before each comparison. That would avoid the empty read, but it would not tell a new record from an old one after the first send, and every future check would have to remember it. I also considered requiring exactly one record per call. The header says that `Restore` sends the equalizer for each control that changes, so several records are legitimate there, and only the final one describes the restored state. Requiring at least one and comparing the newest suits both tests.

With an empty vector as a possible result, the comparisons can no longer index band by band, because `TakeLast()[0]` on an empty vector would bring the same undefined behaviour back. Calling it inside a loop would also consume the record on the first pass. I therefore compare whole vectors, as the check for slider 0 already does. A small `SetBands()` helper writes one value into a span of bands in both sets. Slider 7 at -80 becomes bands 20 to 31 at 80, which is `SetBands(expected, 20, 12, 80)`, and slider 2 at 40 becomes `SetBands(expected, 2, 2, -40)`. These are the values the loops check today, and the length of 64 is now compared too.

The Restore check keeps its meaning. The stored 500 is clamped to 80 on slider 4, which gives bands 6 and 7 the value -80, and the stored -300 is clamped to -80 on slider 7, which gives bands 20 to 31 the value 80. Two `SetBands()` calls on a vector of zeros express that more directly than the nested conditional does.

The section with the equalizer switched off stops short of the player. It checks that `eq.Bars()[4]` is -20, but never that this value reaches a record once the switch is on again. After checking that no record was sent while off, I click the switch once more. At that point `expected` still holds -40 in bands 2 and 3 for slider 2, and slider 4 at -20 adds 20 in bands 6 and 7. The old helper would have been a poor base for this check, since the record from before the switch-off would still have been the newest one if the click had sent nothing.

These expectations follow from the declared behaviour: the record is built from the controls, and every band of a slider holds the negated position. Slider 4 covers two bands starting at band 6, so the new values need no change in the window itself. The third click goes through the same switch handler that already has to produce "Equalizer on" earlier in the test.

`SetBands()` uses `size_t` and `TakeLast()` builds a vector itself, so I include `<cstddef>` and `<vector>` directly. What the tests should pin down afterwards is simple: every step that ought to send a record is followed by a read that only a fresh record can satisfy, and the switched-off stretch leaves the list empty.

@@ -7,6 +7,8 @@
 
 #include <QCheckBox>
 #include <QSlider>
+#include <cstddef>
+#include <vector>
 
 #include "player_widgets.h"
 
@@ -24,8 +26,23 @@
         mv::test::TestApplication();
         eq.SetPlayer(&player);
     }
-    // Band values of the last record, first set then second.
-    const std::vector<int>& Last() const { return player.records.back(); }
+    // Band values of the last record sent since the previous call, first set then second. The
+    // records are dropped once read, so a step that sends none fails here and gives an empty
+    // vector, never an older record.
+    std::vector<int> TakeLast() {
+        EXPECT_FALSE(player.records.empty()) << "no record sent since the previous call";
+        if (player.records.empty()) return {};
+        std::vector<int> last = player.records.back();
+        player.records.clear();
+        return last;
+    }
+    // Writes `value` into bands first .. first + count - 1 of both sets of a 64-value record.
+    static void SetBands(std::vector<int>& record, size_t first, size_t count, int value) {
+        for (size_t b = first; b < first + count; ++b) {
+            record[b] = value;
+            record[b + 32] = value;
+        }
+    }
 
     RecordingPlayer player;
     TfEQ eq;
@@ -62,18 +79,22 @@
     EXPECT_THAT(player.sent, ElementsAre("Equalizer on", "AskEqualizer"));
     std::vector<int> expected(64, 0);
     expected[0] = expected[32] = -10;
-    EXPECT_EQ(Last(), expected);
+    EXPECT_EQ(TakeLast(), expected);
 
+    const std::vector<int> flat(64, 0);
     eq.TrackBars[0]->setValue(0);
-    EXPECT_EQ(Last(), std::vector<int>(64, 0));  // all at 0: 64 zero bytes, not "off"
+    EXPECT_EQ(TakeLast(), flat);  // all at 0: 64 zero bytes, not "off"
 
     eq.TrackBars[7]->setValue(-80);
-    for (int b = 0; b < 64; ++b) EXPECT_EQ(Last()[static_cast<size_t>(b)], b % 32 >= 20 ? 80 : 0);
+    expected = flat;
+    SetBands(expected, 20, 12, 80);
+    EXPECT_EQ(TakeLast(), expected);
     eq.TrackBars[7]->setValue(0);
+    EXPECT_EQ(TakeLast(), flat);
     eq.TrackBars[2]->setValue(40);
-    for (int b = 0; b < 64; ++b) {
-        EXPECT_EQ(Last()[static_cast<size_t>(b)], (b % 32 == 2 || b % 32 == 3) ? -40 : 0) << b;
-    }
+    expected = flat;
+    SetBands(expected, 2, 2, -40);
+    EXPECT_EQ(TakeLast(), expected);
 
     // Switched off, each change still sends only "Equalizer off", but the bar value is kept.
     player.sent.clear();
@@ -82,6 +103,13 @@
     EXPECT_THAT(player.sent, ElementsAre("Equalizer off", "Equalizer off"));
     EXPECT_EQ(eq.Bars()[4], -20);  // still kept for the settings
     EXPECT_FALSE(eq.Enabled());
+    EXPECT_TRUE(player.records.empty());
+
+    // Switched on again, the record also holds the bar moved while off: slider 4 at -20 gives
+    // bands 6 and 7 a value of 20, beside slider 2 still at 40.
+    eq.cbEq->click();
+    SetBands(expected, 6, 2, 20);
+    EXPECT_EQ(TakeLast(), expected);
 }
 
 TEST_F(TfEQTest, RestoreBringsStoredValuesWithinRangeAndSendsThem) {
@@ -90,12 +118,10 @@
     eq.Restore(true, {0, 0, 0, 0, 500, 0, 0, -300});
     EXPECT_TRUE(eq.Enabled());
     EXPECT_EQ(eq.Bars(), (mv::EqualizerBars{0, 0, 0, 0, 80, 0, 0, -80}));
-    for (int b = 0; b < 64; ++b) {
-        const int band = b % 32;
-        EXPECT_EQ(Last()[static_cast<size_t>(b)], band == 6 || band == 7 ? -80
-                                                  : band >= 20           ? 80
-                                                                         : 0);
-    }
+    std::vector<int> expected(64, 0);
+    SetBands(expected, 6, 2, -80);
+    SetBands(expected, 20, 12, 80);
+    EXPECT_EQ(TakeLast(), expected);
 }
 
 // With a failing player, Restore neither throws nor reports, and the switch and bars keep their
